The GL pixel checks accept a position outside the test window and compare whatever the read-back buffer happens to hold, so a mistyped coordinate can pass or fail by chance. Such a position should always fail the test and be named in the message.

IsColour declares p without a value and hands x and GLTestH - 1 - y straight to glReadPixels. OpenGL leaves the result undefined for a pixel outside the window and raises no error for it. The driver may therefore leave p untouched, in which case the comparison works on stale stack bytes, possibly those of the pixel checked just before. A wrong coordinate in a test then looks like a real answer.

The window is 800 x 600. For x = 800, y = 10, the present lines read column 800, one past the last column, and the answer depends on whatever p holds. For x = 10, y = 600, the row works out as -1, with the same effect. Under the new lines both calls record a failure that gives the position and the window size, and both return false without reading. The corners 0, 0 and 799, 599 are inside and are still read, the first from GL row 599 and the second from GL row 0.

Setting p to zero first would make the answer repeatable, but it would turn an untouched buffer into black, which is a colour that tests ask about. Returning false alone is not enough either, because a check that expects a colour to be absent would then pass on a pixel that does not exist. That is why I call ADD_FAILURE as well. It is non-fatal and works in a function that returns bool, so the rest of the test still runs. Clamping the position to the window would hide the mistake by testing another pixel.

The bounds test goes into a small static helper, so nothing changes for other files. IsBlack and ExpectNinePieces should gain the check too, since they probably do all their reading through IsColour. Positions inside the window take the same read as before. A test can pin this down with EXPECT_NONFATAL_FAILURE on x = -1, x = 800, y = -1 and y = 600, next to plain reads of the four corners. An existing test that probes outside the window would now fail, which is intended, but the coordinates in use still have to be checked for that.

@@ -11,6 +11,13 @@
 
 #include "game/base/screen.h"
 #include "gl_fixture.h"
+
+// True when the top-down position (x, y) is a pixel of the test window: 0, 0 and 799, 599 are,
+// 800, 0 and 0, 600 are not.
+static bool InWindow(int x, int y)
+{
+  return x >= 0 && x < GLTestW && y >= 0 && y < GLTestH;
+}
 
 // Each named colour has every channel at 0 or 255, so no two of them come within the 8-step slack
 // of IsColour.
@@ -41,6 +48,13 @@
   const int slack = 8;
   unsigned char p[4];
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // glReadPixels leaves p undefined for a pixel outside the window. The failure is recorded here
+  // because false alone would satisfy a test that expects the colour to be absent.
+  if (!InWindow(x, y)) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the "
+                  << GLTestW << " x " << GLTestH << " window";
+    return false;
+  }
   // GL counts rows from the bottom, so top-down y maps to GLTestH - 1 - y; for example y = 0 reads
   // GL row 599.
   glReadPixels(x, GLTestH - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
